The tests for the VSwitch queries of `ProviderClient` cover too little. The fake server answers every lookup of one switch with an empty list, so the only result checked for `GetVSwitchDetail` is the "dose not exist" error, and the id it sends is never looked at.

Please cover a successful lookup that depends on the id asked for. Also cover a refused request and a wrongly shaped body, for both the lookup and the listing of a VPC's switches, and a lookup made with the temporary keys of an assumed role. Existing checks must stay.

The `DescribeVSwitches` handler in the `VpcAndSwitches` test serves two queries. When the request carries `VSwitchId`, the handler returns `{"VSwitches":{"VSwitch":[]}}` whatever the id is. Otherwise it checks that `VpcId` is `vpc-1` and returns a listing with the switches `a` and `b`. The listing is therefore tested with real data, but a lookup of one switch can only end in the error that names the missing switch.

This hides real mistakes. Suppose `GetVSwitchDetail` sent the wrong value in `VSwitchId`. The handler looks only at whether the parameter is there, so the lookup of `s` would still get an empty list, and the expected text "vswitch s dose not exist" could still be built from the argument. Likewise, a version that failed on a perfectly good reply with one switch in it would not be noticed.

The fake server needs to answer by id. I could add another `if` to the inline lambda, but the failure cases and the assumed role need a handler for the same action too, and each copy would have to repeat the split between listing and lookup. The fixture already has `OnVpcs` for this purpose, so a sibling named `OnVSwitches` fits. It takes the reply for the listing and a map from switch id to the reply for that id.

An id without an entry in the map still gets the empty list with status 200. That keeps the present check for `s` exactly as it is: the server reports success, nothing is found, and the client has to turn that into an error. The check on `VpcId` moves into the helper, so a listing is still verified when its request arrives. I keep `vpc-1` fixed there, because the tests that use the helper ask for that VPC.

The helper takes `Reply` values and not bare bodies, which is where it differs from `OnVpcs`. `OnVpcs` always answers with status 200, whereas one of the failures I want here is a refusal with status 403. Both arguments are captured by value for the same reason as the body in `OnVpcs`: the handler runs after the method has returned. The map also means that the test needs `<map>`, and I include `<string>` next to it since the helper's signature names both types.

Take the lookup of `b` as an example. Under the present handler, `GetVSwitchDetail("b")` gets the empty list and comes back as an error, even though the listing contains `b`. With the new replies it gets one record with zone `z2` and block `10.1.0.0/16`, and the test expects exactly these two values. The lookup of `a` gives zone `z1`. Because the two ids have different zones, a client that sent a fixed or swapped id could not satisfy both expectations. The reply for `b` also keeps the lower-case keys `vswitches` and `cidrblock`, so a single lookup is read with mixed letter case as well.

After the lookup of `b` I also check the latest request directly: its action is `DescribeVSwitches` and its `VSwitchId` is `b`. Strictly speaking, the different replies already prove this. The direct check still pays for itself, because if it fails it says at once that the request was wrong and not the parsing. It has to stand before the lookup of `s`, since `back()` refers to whatever request came last.

For failures I use two replies: a 403 with a JSON error body, and a 200 whose `vswitches` member is the string `"x"` where an object belongs. Each goes to the listing and to the lookup of `s`. For the lookup, the entry for `s` in the map matters: without it the helper would fall back to the empty list, and the query would fail for the wrong reason.

I only require that these queries fail, and I do not fix the messages. The VPC tests do compare the text for a body of the wrong shape, and the switch queries probably pass a similar text on. But how they word or wrap the cause still has to be checked, and a guess about it does not belong in a test. A weak check on its own could pass if the query failed before sending anything, so the test also reads the request count for the action before and after. It expects at least two more requests per reply. I write "at least" because a retry, if the client makes one, would not be a fault.

The assumed role is the other gap. After `InitAssumeRole`, the test makes only a cluster query with the temporary keys. That is a ROA request, and the fake server expects the token of such a request in a header. Switch queries are RPC requests, for which the server expects the token as the parameter `SecurityToken`. A VPC client built with the temporary key but without its token would therefore go unnoticed today.

So that test also registers one switch `a` and looks it up after the cluster query. It expects zone `z1`, the signing key `STS.tmp` and the parameter `SecurityToken` with the value `tok`. The final check that the server refused nothing stays after it, and so it covers the switch request too. If the token were missing, the server would refuse the request before the handler ran, and the lookup itself would fail with a message in the output.

Nothing outside the tests has to change, because all of these queries already exist in the public interface of `ProviderClient`. One question I leave alone is what `GetVSwitchDetailsInVpc` gives for a VPC without switches. An empty success and an error are both plausible there, so that behaviour should be settled before a test fixes it.

@@ -8,6 +8,9 @@
 #include "pkg/cloudprovider/provider_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,21 @@
     // The body is captured by value because the handler runs after this method has returned. A
     // second call for the same action takes over from the first, which VpcFailures relies on.
     cloud.OnRpc("DescribeVpcs", [body](const Received&) { return Reply{200, body}; });
+  }
+
+  // One handler serves both switch queries: a listing for the VPC carries VpcId and gets the
+  // listing reply, a lookup of a single switch carries VSwitchId and gets the reply for that id.
+  // An id without a reply of its own gets an empty list, as from a server that does not know it.
+  void OnVSwitches(Reply listing, std::map<std::string, Reply> single) {
+    cloud.OnRpc("DescribeVSwitches", [listing, single](const Received& r) {
+      if (!r.params.count("VSwitchId")) {
+        EXPECT_EQ(r.params.at("VpcId"), "vpc-1");
+        return listing;
+      }
+      const auto found = single.find(r.params.at("VSwitchId"));
+      if (found == single.end()) return Reply{200, R"({"VSwitches":{"VSwitch":[]}})"};
+      return found->second;
+    });
   }
 
   // Members are built in this order and destroyed in reverse: the clock and the transport must
@@ -183,14 +201,12 @@
 TEST_F(ProviderClientTest, VpcAndSwitches) {
   OnVpcs(R"({"Vpcs":{"Vpc":[{"VpcId":"vpc-1","VRouterId":"vrt-1","CidrBlock":"10.0.0.0/8",
              "VSwitchIds":{"VSwitchId":["a","b"]}}]}})");
-  cloud.OnRpc("DescribeVSwitches", [](const Received& r) {
-    // One handler serves both queries: a lookup of a single switch carries VSwitchId and gets an
-    // empty list, a listing for the VPC carries VpcId.
-    if (r.params.count("VSwitchId")) return Reply{200, R"({"VSwitches":{"VSwitch":[]}})"};
-    EXPECT_EQ(r.params.at("VpcId"), "vpc-1");
-    return Reply{200, R"({"vswitches":{"vswitch":[{"VSwitchId":"a","ZoneId":"z1"},
-                                                  {"VSwitchId":"b","cidrblock":"10.1.0.0/16"}]}})"};
-  });
+  OnVSwitches(
+      Reply{200, R"({"vswitches":{"vswitch":[{"VSwitchId":"a","ZoneId":"z1"},
+                                             {"VSwitchId":"b","cidrblock":"10.1.0.0/16"}]}})"},
+      {{"a", Reply{200, R"({"VSwitches":{"VSwitch":[{"VSwitchId":"a","ZoneId":"z1"}]}})"}},
+       {"b", Reply{200, R"({"vswitches":{"vswitch":[{"VSwitchId":"b","ZoneId":"z2",
+                                                     "cidrblock":"10.1.0.0/16"}]}})"}}});
   ASSERT_TRUE(client.Init());
   base::Result<VpcDetail> vpc = client.GetVpcDetail("vpc-1");
   ASSERT_TRUE(vpc) << vpc.error().message();
@@ -210,6 +226,17 @@
   ASSERT_EQ(switches->size(), 2u);
   EXPECT_EQ((*switches)[0].ZoneId, "z1");
   EXPECT_EQ((*switches)[1].CIDRBlock, "10.1.0.0/16");
+
+  // The server answers by the id it is sent, so each lookup must give the switch asked for.
+  base::Result<VSwitchDetail> first = client.GetVSwitchDetail("a");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->ZoneId, "z1");
+  base::Result<VSwitchDetail> second = client.GetVSwitchDetail("b");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->ZoneId, "z2");
+  EXPECT_EQ(second->CIDRBlock, "10.1.0.0/16");
+  EXPECT_EQ(cloud.received().back().action, "DescribeVSwitches");
+  EXPECT_EQ(cloud.received().back().params.at("VSwitchId"), "b");
 
   // The server answers with success and an empty list, which the client must turn into an error
   // that names the id.
@@ -235,6 +262,23 @@
     base::Result<std::string> set = client.GetVSwitchSetInVpc("vpc-1");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), "fail to get vpc info");
+  }
+}
+
+// A refusal and a body of the wrong shape must fail both the listing and the lookup of one switch.
+// The count shows that the queries were sent and did not fail before they reached the server.
+TEST_F(ProviderClientTest, VSwitchFailures) {
+  ASSERT_TRUE(client.Init());
+  const Reply cases[] = {
+      {403, R"({"Code":"Forbidden","Message":"denied","RequestId":"r-2"})"},
+      {200, R"({"vswitches":"x"})"},
+  };
+  for (const Reply& reply : cases) {
+    OnVSwitches(reply, {{"s", reply}});
+    const int before = cloud.count("DescribeVSwitches");
+    EXPECT_FALSE(client.GetVSwitchDetailsInVpc("vpc-1")) << reply.body;
+    EXPECT_FALSE(client.GetVSwitchDetail("s")) << reply.body;
+    EXPECT_GE(cloud.count("DescribeVSwitches"), before + 2) << reply.body;
   }
 }
 
@@ -258,6 +302,8 @@
                           "Expiration":"2030-01-01T00:00:00Z","SecurityToken":"tok"}})"};
   });
   cloud.AddAccessKey("STS.tmp", "tmp-secret", "tok");
+  const Reply one{200, R"({"VSwitches":{"VSwitch":[{"VSwitchId":"a","ZoneId":"z1"}]}})"};
+  OnVSwitches(one, {{"a", one}});
   cloud.OnRoa("GET", "/clusters/C1", [](const Received& r) {
     EXPECT_EQ(r.access_key_id, "STS.tmp");
     // An empty object is enough for a successful detail; absent fields are no error.
@@ -272,6 +318,12 @@
   EXPECT_EQ(LogOf(client).AccessKeyID, "STS.tmp");
   EXPECT_EQ(LogOf(client).SecurityToken, "tok");
   EXPECT_TRUE(client.GetClusterDetail("C1"));
+  // The cluster query carries the token in a header, the switch query as a parameter.
+  base::Result<VSwitchDetail> vswitch = client.GetVSwitchDetail("a");
+  ASSERT_TRUE(vswitch) << vswitch.error().message();
+  EXPECT_EQ(vswitch->ZoneId, "z1");
+  EXPECT_EQ(cloud.received().back().access_key_id, "STS.tmp");
+  EXPECT_EQ(cloud.received().back().params.at("SecurityToken"), "tok");
   EXPECT_TRUE(cloud.refusals().empty());
 }
 
